With F 232 second value 1, the step-face clean-up of the F 64 = 9 grid does not do what its comments promise. A lone step face can shift to the neighbouring row or column instead of disappearing. A one-face gap between two step lines is closed and reopened in every pass. Where two step lines end side by side, one of them can stay unextended. Lone step faces inside the block should go, and loose ends should be carried on wherever the next columns differ by two or more cells, still by one face per pass. Grids built with this setting may change.

The clean-up works on marks: a grid line whose mark is 1 is the loose end of a step line. `cleanUpColumn` handles one line at a time. It first looks for a lone face, by asking whether the line and the line beside it both have mark 1, and then it tries to carry a remaining loose end on across the next face. Both actions happen in the same sweep, and `markLines` brings the marks up to date only after the sweep has finished.

Three faults come from this arrangement. The lone-face test never asks whether there is a step face between the two loose ends. Carrying on can happen at one end of a lone face before the sweep reaches the other end. Finally, the marks are out of date as soon as a class has been set, so a line that has just been joined to another step line still looks like a loose end.

The gap shows this best. Suppose `classI(i, 3)` and `classI(i, 5)` belong to two longer step lines, `classI(i, 4)` is 0, and in row 4 the columns have 4 and 6 cells. Lines `(i, 3)` and `(i, 4)` then both have mark 1. At `(i, 3)` the present code sets `classI(i, 4)` to 2, which is the right result. At `(i, 4)` it finds two neighbouring marks of 1, takes the new face for a lone one and sets `classI(i, 4)` back to 0. `markLines` then gives both lines mark 1 again, so the next pass repeats the same two steps, and after all ten passes the gap is still there.

A lone face fails in a different way. Take only `classI(i, 5)` as a step face, well inside the block, with a difference of 2 cells in the rows around it. Line `(i, 4)` comes first in the sweep, sees mark 1 and carries the face on into `classI(i, 4)`. At `(i, 5)` both marks are still 1, so `classI(i, 5)` is cleared. The face has not gone; it has moved from row 5 to row 4, and the next pass moves it again. It disappears only where the next row differs by less than two cells, and near the outline it can even be taken for a step line that runs through it.

The third case is two parallel step lines that end at `(i - 1, j)` and `(i, j)`. There is no step face between them, yet the test sets both marks to 0, so the second end is not carried on in that pass. If the first end cannot move because its next columns differ too little, the pair looks the same in every pass and the second end is never carried on.

I will split each pass into two sweeps. The first one, `removeLoneFaces`, clears a face only when its own class is nonzero and both of its lines have mark 1. Since a mark of 1 on an inner line means exactly one step face, these conditions together describe a face that stands alone. Running this over the whole block before anything is extended means that a lone face can no longer be carried on first and removed afterwards.

The second sweep, `carryOnLooseEnds`, extends the ends that remain. Here I need to know whether an end is still loose at the moment it is visited. In the gap example, `(i, 3)` sets `classI(i, 4)`, and `(i, 4)` then has two step faces although its mark still says 1. I therefore count the faces again from the classes and leave the line alone unless the count is 1. The gap stays closed, and the following `markLines` gives both lines mark 2.

The obvious alternative is to update the marks whenever a class changes. I decide against it because a mark that becomes 1 ahead of the sweep would be picked up again in the same pass. A step line growing in the direction of the sweep would then run across the block in one pass, while one growing the other way would still advance by one face. Keeping the marks from the start of the pass and counting again only as a check preserves the present reach of one face per pass, ten at most, in all four directions.

Only adding the class test to the existing conditions is not enough either. In the gap example the face between the two loose ends has already been set when `(i, 4)` is visited, so its class is nonzero and it would still be cleared. The moving lone face would not change at all. The separate order is needed as well as the test.

The count belongs in `LineFaces`, which already gathers the four classes at a line, so `markLines` and the new check share one definition. Once exactly one face is known to be set, the four independent tests in the carry-on step become a chain that picks the opposite face. The threshold of two cells stays, and so does the class value, the difference of the two cell counts. An ordinary single loose end gets the same face as it does today.

Marks on the outline need no special treatment. `markLines` turns a count of 1 there into 2, so a face between an outer line and an inner loose end is still not lone and is carried on inwards as before. Both sweeps keep the present range of inner lines, so the reads at `i + 1` and `j + 1` stay inside the block. The first sweep relies on marks that match the classes when the clean-up starts; the caller probably sets them just before, and that is worth checking. `buildSteppedGrid` keeps its signature, so the dispatch on algorithm 9 is unaffected.

A test should build small blocks with the clean-up switched on and look at the classes and marks. The gap block should end with `classI(i, 4)` equal to 2 and no mark of 1 at the two lines beside it. The lone-face block should end without any step face, with rows that differ by two cells on both sides, because that is where the face moves today. A block with two parallel ends, the first of them blocked, should show the second one carried on. Mirrored versions for `classJ` are worthwhile, since the two directions are written separately.

@@ -10,8 +10,8 @@
 //
 // Each face gets a slope class (0, or the difference of the two cell
 // counts) before any cell is built; marks count the step faces at every grid
-// line, and with F 232 second value 1 lone step faces are removed and step
-// lines that end inside the block are carried on. Blocks of the depth-
+// line, and with F 232 second value 1 lone step faces are removed before the
+// step lines that end inside the block are carried on. Blocks of the depth-
 // averaged layer and groundwater blocks are left out, and only blocks with
 // zLevelFlag 1 get cells. The grid exchanges nothing with other processes.
 #include <algorithm>
@@ -36,7 +36,8 @@
 // The depth power of the point counts; F 87 does not apply here.
 constexpr double kDepthExponent = 0.6;
 
-// Passes of the step-face clean-up.
+// Passes of the step-face clean-up; each carries a loose end on by at most
+// one face.
 constexpr int kCleanUpPasses = 10;
 
 int& classI(int i, int j) { return GridSlopeClassI[i][j]; }
@@ -110,6 +111,13 @@
 struct LineFaces {
   int c[4];
   LineFaces(int i, int j) : c{classI(i, j), classI(i, j + 1), classJ(i, j), classJ(i + 1, j)} {}
+
+  // How many of the four are step faces.
+  int stepCount() const {
+    int n = 0;
+    for (int d : c) n += d != 0;
+    return n;
+  }
 };
 
 void findSmallestClasses(const Block& blk) {
@@ -133,41 +141,58 @@
 void markLines(const Block& blk) {
   for (int j = blk.jFirst - 1; j <= blk.jLast; ++j) {
     for (int i = blk.iFirst - 1; i <= blk.iLast; ++i) {
-      int n = 0;
-      for (int c : LineFaces(i, j).c) n += c != 0;
+      const int n = LineFaces(i, j).stepCount();
       mark(i, j) = n == 1 && onOuterLine(blk, i, j) ? 2 : n;
     }
   }
 }
 
-// A line with mark 1 is the loose end of a step line. Where the line beside
-// it is one too, the face between them stands alone and goes; otherwise the
-// step line is carried on across the next face that separates columns of
-// two or more cells' difference.
-void cleanUpColumn(int i, int j) {
-  if (mark(i, j) == 1 && mark(i - 1, j) == 1) {
-    mark(i, j) = mark(i - 1, j) = 0;
-    classJ(i, j) = 0;
-  }
-  if (mark(i, j) == 1 && mark(i, j - 1) == 1) {
-    mark(i, j) = mark(i, j - 1) = 0;
-    classI(i, j) = 0;
-  }
-  if (mark(i, j) != 1) return;
-  if (classI(i, j) != 0 && std::abs(cells(i, j + 1) - cells(i + 1, j + 1)) >= 2)
-    classI(i, j + 1) = cells(i + 1, j + 1) - cells(i, j + 1);
-  if (classI(i, j + 1) != 0 && std::abs(cells(i, j) - cells(i + 1, j)) >= 2)
-    classI(i, j) = cells(i + 1, j) - cells(i, j);
-  if (classJ(i, j) != 0 && std::abs(cells(i + 1, j) - cells(i + 1, j + 1)) >= 2)
-    classJ(i + 1, j) = cells(i + 1, j + 1) - cells(i + 1, j);
-  if (classJ(i + 1, j) != 0 && std::abs(cells(i, j) - cells(i, j + 1)) >= 2)
-    classJ(i, j) = cells(i, j + 1) - cells(i, j);
+// A line with mark 1 is the loose end of a step line. A step face between
+// two loose ends stands alone and goes. Two loose ends side by side without
+// a step face between them end different step lines: both stay.
+void removeLoneFaces(const Block& blk) {
+  for (int j = blk.jFirst; j <= blk.jLast - 1; ++j) {
+    for (int i = blk.iFirst; i <= blk.iLast - 1; ++i) {
+      if (mark(i, j) != 1) continue;
+      if (classJ(i, j) != 0 && mark(i - 1, j) == 1) {
+        mark(i, j) = mark(i - 1, j) = 0;
+        classJ(i, j) = 0;
+      } else if (classI(i, j) != 0 && mark(i, j - 1) == 1) {
+        mark(i, j) = mark(i, j - 1) = 0;
+        classI(i, j) = 0;
+      }
+    }
+  }
+}
+
+// Carries the step lines on from their loose ends, straight across the next
+// face where it separates columns of two or more cells' difference. The marks
+// are those from before this sweep, so that an end moves by one face only;
+// the faces are counted again, since another step line carried on in this
+// sweep may have reached the line and closed the end.
+void carryOnLooseEnds(const Block& blk) {
+  auto carryOn = [](int& nextClass, int d) {
+    if (std::abs(d) >= 2) nextClass = d;
+  };
+  for (int j = blk.jFirst; j <= blk.jLast - 1; ++j) {
+    for (int i = blk.iFirst; i <= blk.iLast - 1; ++i) {
+      if (mark(i, j) != 1 || LineFaces(i, j).stepCount() != 1) continue;
+      if (classI(i, j) != 0)
+        carryOn(classI(i, j + 1), cells(i + 1, j + 1) - cells(i, j + 1));
+      else if (classI(i, j + 1) != 0)
+        carryOn(classI(i, j), cells(i + 1, j) - cells(i, j));
+      else if (classJ(i, j) != 0)
+        carryOn(classJ(i + 1, j), cells(i + 1, j + 1) - cells(i + 1, j));
+      else
+        carryOn(classJ(i, j), cells(i, j + 1) - cells(i, j));
+    }
+  }
 }
 
 void cleanUpStepFaces(const Block& blk) {
   for (int pass = 0; pass < kCleanUpPasses; ++pass) {
-    for (int j = blk.jFirst; j <= blk.jLast - 1; ++j)
-      for (int i = blk.iFirst; i <= blk.iLast - 1; ++i) cleanUpColumn(i, j);
+    removeLoneFaces(blk);
+    carryOnLooseEnds(blk);
     markLines(blk);
   }
   findSmallestClasses(blk);
